The tests for customer-supplied keys only copy an object that was itself stored with the key. A bucket that gains such a key later still holds objects stored without one, and copying those is not covered, neither as a plain copy nor as parts of a multipart upload. Please cover an adapter with a customer key copying from such objects, alone and mixed with an encrypted source. The results must have the right bytes and be unreadable without the key. Also cover a missing copy source when a key is configured. Adapter behaviour stays as it is.

The customer-key case ends with one copy: keyed copies "secret" to "secret-copy", reads the copy back as "secret", and then checks that adapter_, which has no key, cannot read it. Source and destination are in the same state there, because both are encrypted with the same key. A copy involves two separate key decisions, which key opens the source and which key protects the destination, and this check cannot tell them apart.

The decisions are meant to be independent. The adapter's header says that the read key is the configured customer key when the object was written with one, and none otherwise, while written objects take the adapter's own key. An object stored without a key and copied by a keyed adapter is where the two answers differ. It is also an ordinary situation, since setting a key does not re-encrypt what a bucket already holds.

Take a Copy that carries over the source's state instead of applying the adapter's key. For "secret" it writes an encrypted "secret-copy", and the present checks pass. For "plain" it would write an unencrypted "plain-copy", and nothing in the present lines asks about that. With the new checks, keyed must read "plain-copy" as "plain", and adapter_->Get on the same object must fail, so this mistake is caught. The opposite mistake, sending the key for a source that has none, should make the service refuse the request, and then the ASSERT_FALSE on the copy's Error stops the case. I also read bytes 1 to 2 of "plain" through keyed, which gives "la", because a ranged read makes the same choice of key as a full one.

Multipart uploads need their own case. UploadCopyPart and UploadCopyPartRange each open a source, and completion then composes the parts into the target. The shared adapter suite does run these operations with a customer key, but it stores the source through the same keyed adapter, so the source is always encrypted. I therefore build one upload from three parts: the whole of "plain", the inclusive range 2 to 4 of "plain", and the whole of "secret". With "0123456789" and "secret" as contents, the result must be "0123456789234secret", which is 10 + 3 + 6 = 19 bytes. I check ContentLength as well as the text, and I check that adapter_ cannot read the assembled object, because a composition has to carry the key just as a copy does.

I considered adding another harness to the shared suite instead. A harness only provides a way to make one adapter, and this situation needs two adapters over the same objects: one that stores without a key and one that copies with it. The GSTest fixture already offers that through client_ and adapter_, and the existing customer-key case builds its keyed adapter the same way. Staying there also leaves the suite's contract for other adapters alone.

The missing source is a smaller gap of the same kind. The present case checks that copying "nothing" without a key gives a message starting with "copy: ". With a key configured, the adapter probably has to look the source up before it can choose the read key, so a failed lookup comes into play before the copy itself. The read-key helper returns a key and not a Result, so the failure should still surface from the copy under the same prefix. I pin that prefix, and I also check that "dst" does not exist afterwards. That lookup defaults to true on error, so a failed lookup cannot pass for an absent object.

I leave ETag values out of the new multipart case. The suite already compares part ETags with digests, and here they are only handed back to CompleteMultiPartUpload. I also don't test an unkeyed adapter copying from an encrypted source, since that is a question of what the service refuses and not of how the keyed adapter picks its keys.

The comment at the top of the file says that the GSTest cases use the fixture's adapter without a customer key. With several cases now building a keyed adapter beside it, that description is too narrow, so it should mention the second adapter. No production code has to change, because the new checks describe what the adapter's declarations already promise.

@@ -3,8 +3,9 @@
  * configurations, and the tests below pin behaviour particular to this adapter. The address and
  * capability tests use a client with default options and compare tables of expected answers. The
  * GSTest cases work through the fixture's client and its adapter without a customer key, reading
- * back objects they have stored or asking for ones never written. Error counts are compared before
- * and after an operation, because the histograms live for the whole process.
+ * back objects they have stored or asking for ones never written. Cases about customer keys add a
+ * second adapter over the same client that carries one. Error counts are compared before and after
+ * an operation, because the histograms live for the whole process.
  */
 #include "pkg/block/gs/adapter.h"
 
@@ -214,6 +215,12 @@
   EXPECT_EQ(Slurp(keyed->Get(ctx_, Obj("secret-copy"))).value_or("?"), "secret");
   // If this read succeeded, the copy would have been stored without the customer key.
   EXPECT_FALSE(adapter_->Get(ctx_, Obj("secret-copy")));
+  // The key of the source and the key of the copy are separate choices: an object stored without a
+  // key is read without one, yet its copy is written with the adapter's key.
+  EXPECT_EQ(Slurp(keyed->GetRange(ctx_, Obj("plain"), 1, 2)).value_or("?"), "la");
+  ASSERT_FALSE(keyed->Copy(ctx_, Obj("plain"), Obj("plain-copy")));
+  EXPECT_EQ(Slurp(keyed->Get(ctx_, Obj("plain-copy"))).value_or("?"), "plain");
+  EXPECT_FALSE(adapter_->Get(ctx_, Obj("plain-copy")));
 }
 
 TEST_F(GSTest, CopyReportsMissingSourcesAndWrapsResolution) {
@@ -222,6 +229,12 @@
   EXPECT_TRUE(missing.Message().starts_with("copy: ")) << missing.Message();
   // Unlike Get, Copy passes the client's own not-found error on under its prefix.
   EXPECT_FALSE(errors::Is(missing, ErrDataNotFound));
+  // A configured customer key does not change how a missing source is reported, and nothing is
+  // stored.
+  auto keyed = NewAdapter(client_, {WithServerSideEncryptionCustomerSupplied(kCustomerKey)});
+  auto keyed_missing = keyed->Copy(ctx_, Obj("nothing"), Obj("dst"));
+  EXPECT_TRUE(keyed_missing.Message().starts_with("copy: ")) << keyed_missing.Message();
+  EXPECT_FALSE(adapter_->Exists(ctx_, Obj("dst")).value_or(true));
   // The source is missing here as well, but addresses are resolved before any request, so the
   // destination's error comes first.
   auto bad_dst = adapter_->Copy(ctx_, Obj("nothing"), ObjectPointer{"", "s3://b", "k", IdentifierTypeRelative});
@@ -230,5 +243,30 @@
   EXPECT_TRUE(bad_src.Message().starts_with("resolve source: ")) << bad_src.Message();
 }
 
+TEST_F(GSTest, CustomerKeyUploadsCopyPartsFromPlainAndEncryptedObjects) {
+  auto keyed = NewAdapter(client_, {WithServerSideEncryptionCustomerSupplied(kCustomerKey)});
+  PutString(Obj("plain"), "0123456789");  // written without a key
+  StringReader secret("secret");
+  ASSERT_TRUE(keyed->Put(ctx_, Obj("secret"), 6, secret, {}));
+  const ObjectPointer obj = Obj("assembled");
+  auto upload = keyed->CreateMultiPartUpload(ctx_, obj, {});
+  ASSERT_TRUE(upload) << upload.error().Message();
+  // Each part chooses the key for its own source, while all parts are written with the adapter's
+  // key.
+  auto p1 = keyed->UploadCopyPart(ctx_, Obj("plain"), obj, upload->UploadID, 1);
+  auto p2 = keyed->UploadCopyPartRange(ctx_, Obj("plain"), obj, upload->UploadID, 2, 2, 4);
+  auto p3 = keyed->UploadCopyPart(ctx_, Obj("secret"), obj, upload->UploadID, 3);
+  ASSERT_TRUE(p1) << p1.error().Message();
+  ASSERT_TRUE(p2) << p2.error().Message();
+  ASSERT_TRUE(p3) << p3.error().Message();
+  MultipartUploadCompletion completion{{{p1->ETag, 1, {}, 10}, {p2->ETag, 2, {}, 3}, {p3->ETag, 3, {}, 6}}};
+  auto done = keyed->CompleteMultiPartUpload(ctx_, obj, upload->UploadID, completion);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(done->ContentLength, 19);
+  EXPECT_EQ(Slurp(keyed->Get(ctx_, obj)).value_or("?"), "0123456789234secret");
+  // The composed object carries the key too, although most of its bytes came from a plain object.
+  EXPECT_FALSE(adapter_->Get(ctx_, obj));
+}
+
 }  // namespace
 }  // namespace vexmor::block::gs
